When a description is cut into pages, a heading can still be left at the foot of a page if an empty row or a second heading follows it there. Headings should move to the next page with the rows they introduce, so that readers see each section under its title.

The page loop advances `end` past every row that fits above the bottom. It then applies one correction: if the page has more than one row of its own, more rows follow, and the row just before `end` is a heading, `end` drops by one. That test looks at a single row, so it only handles a lone heading directly at the foot. An empty row after the heading hides it, and when two headings stand together only the lower one moves.

Suppose `first` is 0 and the rows that fit are a, b, a heading and an empty row, with c next. `end` is 4, and `page[3]` is empty with kind 0, so the present condition fails and the heading closes the page without its content. With the new rule `end` becomes 2, and the heading and the empty row go over together. If the rows that fit are a and two headings, with b next, the present code takes `end` from 3 to 2 and strands the upper heading. The new rule gives 1.

Repeating the present decrement in a loop is the obvious alternative, but it does not handle two cases. It stops at an empty row, and on a page made only of headings it shrinks the page to a single row, so a long run of headings would take a page per heading. I therefore scan upwards over headings and empty rows, remember the topmost heading found, and cut there only once a row with content turns up above it. If the scan reaches `first` without finding one, the present result stands: four fitting headings with more to follow still give `end` 3. An empty row above the topmost heading stays on the earlier page, and so do trailing empty rows with no heading above them in that run.

The correction still applies only when rows remain after the page, and the existing `std::max` still guarantees one row of progress even when no row fits. The unit sheet uses `pages`, so a section there may start one page later than before, and a long table can occasionally need an extra page. Tests should pin down the heading followed by an empty row, the two stacked headings, the page of only headings, and that every row still appears in order across the pages.

@@ -43,6 +43,22 @@
 
 // The kind of a heading row ("Skills:").
 constexpr int kHeading = 4;
+
+// Where a page ends whose rows from first up to end fit: before the headings at its foot, which
+// go over to the next page with the empty rows among and after them. An empty row above those
+// headings stays. A page of nothing but headings and empty rows gives up only a heading in its
+// last row, so that a long run of headings still fills its pages.
+std::size_t pageFoot(const std::vector<InfoRow>& page, std::size_t first, std::size_t end) {
+    std::size_t foot = end;
+    for (std::size_t i = end; i > first; --i) {
+        const InfoRow& row = page[i - 1];
+        if (row.colour == kHeading)
+            foot = i - 1;
+        else if (!row.label.empty() || !row.value.empty())
+            return foot;
+    }
+    return end > first + 1 && page[end - 1].colour == kHeading ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -174,9 +190,9 @@
         std::size_t end = first;
         while (end < page.size() && tops[end] + fontFor(page[end].colour).second <= bottom_)
             ++end;
-        // A heading stands with the rows under it, not alone at a page's foot.
-        if (end > first + 1 && end < page.size() && page[end - 1].colour == kHeading)
-            --end;
+        // Headings stand with the rows under them, not alone at a page's foot.
+        if (end < page.size())
+            end = pageFoot(page, first, end);
         // Each page takes at least one row of its own, so next always advances and the loop ends.
         end = std::max(end, first + 1);
         InfoTable part;
